The layout reader's tests say they check how a line is split into id, kind, column, row, width and trailing text, but the split test never compares the kind. It also parses a single control, so a value carried over from one line to the next goes unnoticed. Errors about column, row and width are expected only on line 1, and a repeated id only directly after its first use. Please make the tests check the kind, several controls in one layout including one without trailing text, and those errors on later lines. The reader itself should not change.

The comment at the top of the test file promises that a line is split into id, kind, column, row, width and trailing text. The split test parses a button line for the control x and then compares the id, column, row, width and text. The kind is missing from those comparisons. If parse_layout stored the wrong kind for that line, or left it empty, this test would still pass. That is a fault in the test's own logic, because it claims a check that it does not make.

The same test asserts that l.controls holds exactly one control. With a single control there is no earlier line from which a value could leak. A parser that reuses one control object and forgets to reset its text would give the right answer here and the wrong answer for a real layout. Any fix that stops at comparing the kind leaves that weakness in place, so I also want content with several controls.

For the existing line, the smallest correct step is to compare l.controls[0].kind with "button", right next to the id. The input is "  x  button 3 4 8   Take   it  " after a comment and a blank line. Under the present assertions, a result with the id x, the numbers 3, 4 and 8 and the kind "label" is accepted. With the comparison in place, that result fails on the kind, while a correct result passes as before.

For several controls I prefer a separate test to a longer version of the existing one. The existing test is about spacing, skipped lines and the dropped CR, and a failure there should keep pointing at those. The separate content has a button x at 3 4 8 with the text "Take it", a label y at 1 2 5 without text, and a caption z at 6 7 9 with the text "On air". The nine numbers all differ, as do the ids and kinds, so a value taken from another line or from the wrong column cannot match by accident.

The line without trailing text matters most. If the text of x stayed behind, y would report "Take it", and the test has to reject that. I check that the text of y is empty and print it on failure. A line such as "a label 1 2 3" is already accepted by the reader, because the existing duplicate case expects its error on line 2 and not on line 1. Leaving out the text is therefore valid input.

The id, kind and numbers fit a small table, in the same style as the malformed cases. The size has to be asserted before the loop, so that a short result stops the test before an iterator runs past the end. Since controls keep their file order, the table and l.controls can be walked together. SCOPED_TRACE with the expected id tells the reader of a failure which control is wrong, which the field comparisons alone would not always show.

The malformed cases have a similar blind spot. The column, row and width cases put the bad line first and expect "f:1:", so a reader that always reported line 1 for this error would pass. The content "a label 1 2 3\nb label 1 2\n" has a valid first line and a second line that lacks its width, so the expected start of the error is "f:2: expected column, row and width". A constant line number of 1 would now fail.

The duplicate case repeats the id a on the very next line. A check that compares an id only with the previous control would satisfy it. Putting "b button 4 5 6" between the two uses of a moves the expected error to line 3, and such a check would then miss the duplicate. I keep the adjacent case, because it is still the simplest statement of the rule. None of this asks for new behaviour from the reader: the messages are the ones already expected, and only the line numbers follow from the longer contents. The opening comment should also mention that controls from several lines keep their own fields.

@@ -1,8 +1,9 @@
 /*
  * Tests the layout reader. It checks that the shipped panel layout has every control id the panel
  * writes and that its first control is a caption. It checks how one line is split into id, kind,
- * column, row, width and trailing text. It checks that malformed content and a missing file give
- * errors naming the file and, where there is one, the line.
+ * column, row, width and trailing text, and that the controls of several lines keep their own
+ * fields. It checks that malformed content and a missing file give errors naming the file and,
+ * where there is one, the line.
  */
 #include "panel/layout.h"
 
@@ -40,10 +41,49 @@
     ASSERT_TRUE(parse_layout("# c\n\n  x  button 3 4 8   Take   it  \r\n", "f", l, error)) << error;
     ASSERT_EQ(l.controls.size(), 1u);
     EXPECT_EQ(l.controls[0].id, "x");
+    EXPECT_EQ(l.controls[0].kind, "button");
     EXPECT_EQ(l.controls[0].column, 3);
     EXPECT_EQ(l.controls[0].row, 4);
     EXPECT_EQ(l.controls[0].width, 8);
     EXPECT_EQ(l.controls[0].text, "Take   it");
+}
+
+TEST(layout, each_control_keeps_its_own_fields) {
+    layout l;
+    std::string error;
+    // No two lines share a value and the middle one has no trailing text, so a field carried over
+    // from another line shows up as a mismatch.
+    const char* content =
+        "x button 3 4 8 Take it\n"
+        "y label 1 2 5\n"
+        "z caption 6 7 9 On air\n";
+    ASSERT_TRUE(parse_layout(content, "f", l, error)) << error;
+    const struct {
+        const char* id;
+        const char* kind;
+        int column;
+        int row;
+        int width;
+    } expected[] = {
+        {"x", "button", 3, 4, 8},
+        {"y", "label", 1, 2, 5},
+        {"z", "caption", 6, 7, 9},
+    };
+    ASSERT_EQ(l.controls.size(), 3u);
+    // Controls keep their file order, so both lists are walked together.
+    auto actual = l.controls.begin();
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(actual->id, e.id);
+        EXPECT_EQ(actual->kind, e.kind);
+        EXPECT_EQ(actual->column, e.column);
+        EXPECT_EQ(actual->row, e.row);
+        EXPECT_EQ(actual->width, e.width);
+        ++actual;
+    }
+    EXPECT_EQ(l.controls[0].text, "Take it");
+    EXPECT_TRUE(l.controls[1].text.empty()) << l.controls[1].text;
+    EXPECT_EQ(l.controls[2].text, "On air");
 }
 
 TEST(layout, malformed_lines_name_the_file_line_and_expectation) {
@@ -56,7 +96,10 @@
         {"a label 1 x 3\n", "f:1: expected column, row and width"},
         {"a label 1 2 0\n", "f:1: expected column, row and width"},
         {"a label 1 2 99999\n", "f:1: expected column, row and width"},
+        {"a label 1 2 3\nb label 1 2\n", "f:2: expected column, row and width"},
         {"a label 1 2 3\na caption 0 0 1\n", "f:2: control id \"a\" is already used"},
+        {"a label 1 2 3\nb button 4 5 6\na caption 0 0 1\n",
+         "f:3: control id \"a\" is already used"},
         {"# only a comment\n", "f: holds no controls"},
     };
     // rfind with position 0 tests only that the error starts with the expected text.
